The SingleInstance tests only ever meet a holder that lives in the test's own process and answers at once. A holder that has the lock but does not answer is never tried, and a crash is imitated with an empty regular file where a real crash leaves a socket. Cover both against an updater in a separate process: one that hangs, and one that is killed. Also check that turned-away starts leave the first instance answering, and that an instance which takes over a freed lock answers pings itself. These states decide whether a user can start the updater again.

The tests cover Claim through two of its outcomes. Either the caller gets Outcome::First with an instance, or it finds the lock held and gets Outcome::OtherAnswered. In both cases the holder is an object in the test process, with a healthy listener thread that replies immediately. That is the easiest state a holder can be in, and the interesting ones are missing.

The first missing state is a holder that hangs. ClaimResult can carry Outcome::OtherSilent, which the header describes as another instance that holds the lock but did not answer in time. No test expects that value. If Claim mistook a hung updater for a dead one and went on as First, two updaters of one user would run side by side, and the suite would stay green.

The second missing state is a real crash. The stale-socket test creates an empty regular file named rirud-uvariza.sock with fopen, and its comment says that this is what a crashed instance leaves behind. That is not accurate: a process that dies while listening leaves a socket file, because nobody unlinks it. Connecting to an abandoned socket and connecting to a regular file are different situations for the code under test, even if Claim probably treats both the same way once it has the lock.

Both states need a holder whose listener does not run. Inside one process I cannot arrange that cleanly. A callback that blocks would hold up the listener thread, but the instance's destructor presumably has to join that thread, so the test would need its own release mechanism and could hang when an expectation fails. Destroying the instance is no substitute for a crash either, because the destructor is the orderly end.

So I want a second process. A forked child calls Claim on the test's folder and, if it becomes First, raises SIGSTOP. That signal stops every thread of the child, including the listener, while its descriptors stay open. The lock is therefore still held and the socket still exists, but no reply can come. This is a hung updater without any hook in the production class.

The stop also solves the synchronisation. The parent calls waitpid with WUNTRACED, which returns when the child has stopped or ended. If WIFSTOPPED is true, the child has already finished its Claim as First, because it only raises the signal after that check. No sleep, pipe or polling loop is needed, and the test cannot race with the child's start.

The crash then follows from the same helper. SIGKILL works on a stopped process and runs no destructor, so the socket file stays where it was. Once waitpid has reaped the child, its descriptors are closed, and a lock tied to them is gone as well. I prefer this to binding a socket by hand in the test, because the leftover is then exactly what SingleInstance itself creates.

The helper needs care in a few places. The child must never return into the test body, so its function ends in _exit and is noexcept, which turns an escaping exception into a termination instead of a second copy of the test run. If the child ends without stopping, waitpid has already reaped it, and its process number must be forgotten so that nothing signals it later. If fork fails, the stored pid is -1, and passing that to kill would address many processes, so Kill returns early for negative values. The destructor calls Kill, so a failed ASSERT leaves no stopped process behind.

Forking from a program that has used threads deserves a thought. Both new tests create the child before they make any instance of their own, and earlier tests have destroyed theirs by then. The header names a listener thread as a member, so the destructor probably joins it, and the fork happens with only the test thread running. The child also inherits no lock descriptor from the test that could keep the lock alive by accident.

For the hung holder, the concrete sequence is this. The child stops with the lock, and the test's Claim must give Outcome::OtherSilent with a null instance. The start's own callback counter must stay at 0. After Kill, the next Claim on the same folder must give Outcome::First. The last step matters because it shows that the refusal came from the child's lock and not from something the silent attempt left behind. The test lasts as long as Claim waits for a reply, and I put no figure on that wait in the test.

For the crash, take the path folder_ + "/rirud-uvariza.sock". In the present stale test, the object at that path is an empty regular file, so std::filesystem::is_socket would give false for it. After the child is killed, the same call must give true, and I assert that before going on, since otherwise the test would not exercise the leftover at all. Then Claim must give First, and a further start must give OtherAnswered with the new holder's counter at 1. That proves the name was really taken over and is being listened on.

The existing regular-file test still has value, since Claim should cope with any dead file at that name. I keep its checks and only correct the comment, so that it no longer claims to show a crash's real remains. The path is now needed in two tests, so a small accessor in the fixture holds it.

Two healthy-holder tests stop a step too early as well. In the first one, pings is checked as 1 after a single later start, which does not show that the listener survives its first ping. A third start should raise pings to 2, and its own callback must not run, so a separate counter stays at 0. In the test where the lock is freed, next is only checked for Outcome::First. A successor that held the lock without listening would pass, so a later start should get OtherAnswered and bring the successor's counter to 1.

The counters can be read right after Claim returns, because the holder's callback has run by then, as the comment in the first test already states. They are atomic because the callback runs on the listener thread, and each one is declared before the instance that captures it, so it outlives that instance. The file's opening comment says that a held lock makes the holder's callback run, which is not true of a silent holder, so it has to describe both cases.

@@ -1,14 +1,17 @@
 /*
  * Exercises SingleInstance in a folder of each test's own. Claim either takes the lock, giving
- * Outcome::First with an instance, or finds it held, which makes the holder's callback run and
- * gives Outcome::OtherAnswered with no instance. IsPrivateFolder and ChooseFolder decide where the
+ * Outcome::First with an instance, or finds it held and gives no instance. A holder that answers
+ * has its callback run, and the outcome is Outcome::OtherAnswered; for one that does not answer in
+ * time it is Outcome::OtherSilent. IsPrivateFolder and ChooseFolder decide where the
  * lock may live. That is the runtime folder when it is absolute and exists, otherwise a fallback
  * accepted only as a real folder of this user with mode 0700, with the reason for a refusal
  * written into problem.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,7 +29,50 @@
 
 namespace {
 
-class SingleInstanceTest : public testsupport::FolderTest {};
+// An updater in a process of its own that takes the lock in `folder` and then stops with all its
+// threads, so that it keeps the lock and the socket but answers no ping.
+class StoppedInstance {
+ public:
+  explicit StoppedInstance(const std::string& folder) : pid_(fork()) {
+    if (pid_ == 0) ClaimAndStop(folder);
+    int status = 0;
+    if (pid_ < 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return;
+    holdsLock_ = WIFSTOPPED(status);
+    // A process that ended instead is reaped by now, so its number must not be signalled later.
+    if (!holdsLock_) pid_ = -1;
+  }
+  ~StoppedInstance() { Kill(); }
+  StoppedInstance(const StoppedInstance&) = delete;
+  StoppedInstance& operator=(const StoppedInstance&) = delete;
+
+  // False when the process could not be made or did not become the first instance.
+  bool HoldsLock() const { return holdsLock_; }
+
+  // Ends the process as a crash does, without any destructor, and returns when it is gone.
+  void Kill() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holdsLock_ = false;
+  }
+
+ private:
+  // Runs in the new process, which must never get back into the test.
+  [[noreturn]] static void ClaimAndStop(const std::string& folder) noexcept {
+    const auto held = SingleInstance::Claim([] {}, folder);
+    if (held.outcome == SingleInstance::Outcome::First) raise(SIGSTOP);
+    _exit(1);
+  }
+
+  pid_t pid_;
+  bool holdsLock_ = false;
+};
+
+class SingleInstanceTest : public testsupport::FolderTest {
+ protected:
+  std::string SocketPath() const { return folder_ + "/rirud-uvariza.sock"; }
+};
 
 }  // namespace
 
@@ -42,6 +88,13 @@
   EXPECT_EQ(second.outcome, SingleInstance::Outcome::OtherAnswered);
   EXPECT_FALSE(second.instance);
   EXPECT_EQ(pings.load(), 1);
+
+  // The first instance goes on answering, and a start that is turned away never pings itself.
+  std::atomic<int> ownPings{0};
+  const auto third = SingleInstance::Claim([&] { ++ownPings; }, folder_);
+  EXPECT_EQ(third.outcome, SingleInstance::Outcome::OtherAnswered);
+  EXPECT_EQ(pings.load(), 2);
+  EXPECT_EQ(ownPings.load(), 0);
 }
 
 TEST_F(SingleInstanceTest, TheLockIsFreedWhenTheFirstEnds) {
@@ -51,22 +104,59 @@
     auto first = SingleInstance::Claim([] {}, folder_);
     ASSERT_EQ(first.outcome, SingleInstance::Outcome::First);
   }
-  const auto next = SingleInstance::Claim([] {}, folder_);
-  EXPECT_EQ(next.outcome, SingleInstance::Outcome::First);
+  std::atomic<int> pings{0};
+  const auto next = SingleInstance::Claim([&] { ++pings; }, folder_);
+  ASSERT_EQ(next.outcome, SingleInstance::Outcome::First);
+
+  // The new holder must answer too, not just hold the lock.
+  const auto later = SingleInstance::Claim([] {}, folder_);
+  EXPECT_EQ(later.outcome, SingleInstance::Outcome::OtherAnswered);
+  EXPECT_EQ(pings.load(), 1);
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketFromACrashedInstanceDoesNotBlockAStart) {
   // A crashed instance leaves its socket file but no lock holder.
   {
-    // An empty file at the socket's name is what a crashed instance leaves behind. Claim must take
-    // the name over rather than treat it as a live instance.
-    std::FILE* f = std::fopen((folder_ + "/rirud-uvariza.sock").c_str(), "w");
+    // An empty file stands in for the socket here; AKilledInstanceLeavesItsSocketButNotItsLock has
+    // a real one. Claim must take the name over rather than treat it as a live instance.
+    std::FILE* f = std::fopen(SocketPath().c_str(), "w");
     std::fclose(f);
   }
   auto first = SingleInstance::Claim([] {}, folder_);
   EXPECT_EQ(first.outcome, SingleInstance::Outcome::First);
   const auto second = SingleInstance::Claim([] {}, folder_);
   EXPECT_EQ(second.outcome, SingleInstance::Outcome::OtherAnswered);
+}
+
+TEST_F(SingleInstanceTest, AKilledInstanceLeavesItsSocketButNotItsLock) {
+  StoppedInstance crashed(folder_);
+  ASSERT_TRUE(crashed.HoldsLock());
+  crashed.Kill();
+  ASSERT_TRUE(std::filesystem::is_socket(SocketPath()));
+
+  std::atomic<int> pings{0};
+  const auto next = SingleInstance::Claim([&] { ++pings; }, folder_);
+  ASSERT_EQ(next.outcome, SingleInstance::Outcome::First);
+  // The ping must reach the new instance at the name that the killed one left behind.
+  const auto later = SingleInstance::Claim([] {}, folder_);
+  EXPECT_EQ(later.outcome, SingleInstance::Outcome::OtherAnswered);
+  EXPECT_EQ(pings.load(), 1);
+}
+
+TEST_F(SingleInstanceTest, AHungInstanceKeepsTheLockUntilItEnds) {
+  StoppedInstance hung(folder_);
+  ASSERT_TRUE(hung.HoldsLock());
+
+  std::atomic<int> ownPings{0};
+  const auto second = SingleInstance::Claim([&] { ++ownPings; }, folder_);
+  EXPECT_EQ(second.outcome, SingleInstance::Outcome::OtherSilent);
+  EXPECT_FALSE(second.instance);
+  EXPECT_EQ(ownPings.load(), 0);
+
+  // Only the hung process stood in the way, so its end makes room for the next start.
+  hung.Kill();
+  const auto next = SingleInstance::Claim([] {}, folder_);
+  EXPECT_EQ(next.outcome, SingleInstance::Outcome::First);
 }
 
 // The fallback folder under /tmp is trusted only when nobody else can have made or changed it.
